A property sheet gives every new row a fixed name column, and a longer name is cut off at the splitter. Today the user has to drag the splitter by eye to read it, and the next row added moves the split again.

Double-clicking the splitter should fit the column to the longest visible name, but take no more than two thirds of the sheet's width. The column should then keep fitting as rows are added, names change or the sheet is resized, until the user drags the splitter. Sheets whose splitter is never double-clicked must behave as they do now.

The width of the name column is the x position of `m_splitter`. The constructor puts the splitter at 80, and `Add` then moves it to the width of the new row's label. The header documents that width as 100 for a fresh label. The label's width says nothing about how long its text is, so the column never takes the names into account.

The user's only remedy is to drag. `OnSplitterMoved` calls `InvalidateChildren`, so the rows are laid out again with the dragged width. The next `Add` then overrides that width with the new label's width. Anyone who has widened the column to read a long name loses that as soon as a row arrives.

Take a sheet 300 pixels wide with two names whose texts measure 160 and 60 pixels. After both calls to `Add` the split is at 100, so the longer name lacks 60 pixels. With the new behaviour a double click puts the split at 160. The label keeps its left margin of 7, so the editors start at 167 and have 133 pixels left, assuming that the rows span the sheet without padding.

A double click on the divider is the usual gesture for fitting a column, and it has no meaning of its own here. `SplitterBar` and `Dragger` declare no double-click handler, so the event reaches the one in `Controls::Base`, which probably treats it as another press. I therefore take over a gesture that at most starts a second drag today.

The header stays as it is, so `Properties` cannot gain a member or a handler for this. It does not need either, because the sheet creates its own splitter. A subclass of `SplitterBar`, local to this source file, can override `OnMouseDoubleClickLeft` and remember whether the column is fitted. `GetSplitter` still returns a `SplitterBar*`, and `GetSplitWidth` still reports the splitter's x position.

I considered fitting automatically in `Add` and dropping the fixed width altogether. That would change the split of every sheet in the program, and the widget tests expect exact split widths of 100 and 150. Making the fit something the user asks for leaves those sheets alone: until a double click happens, `Add` makes the same `SetPos` call with the same label width.

A single fit at the moment of the double click would be too weak. The next `Add` would undo it, which is the annoyance that dragging already has. So the splitter keeps a fitted state. While it is set, `Add` measures the names again and does not take the new label's width. A drag ends the state in `OnSplitterMoved`, because a width chosen by hand should win over a computed one.

Names can also change through `GetLabel()->SetText`, and the sheet can be resized, and neither goes through `Add`. `PostLayout` is the right place to catch both: the rows have probably been laid out by then, so their texts have their measured sizes. The refit there does nothing when the split is already right. When it does move the split, it calls `InvalidateChildren`, so the rows pick up the new width on the next layout. `PostLayout` already invalidates the parent in a similar way when the sheet's height changes.

The width a name needs is the label's `TextWidth` plus its left and right text padding. The margin of 7 lies outside the label and must not be added, since the split is the label's width without the margin. I give the 7 and the splitter's width of 3 names while I am there, because the code should say what the two numbers stand for.

One very long name must not push the editors out of the sheet, so the fitted width is capped at two thirds of the sheet's width. In a sheet 210 pixels wide the 160-pixel name gets 140, and the editors keep 63 pixels after the margin. I prefer a fraction to a fixed minimum for the editors, because a fixed minimum can make the limit negative in a narrow sheet. The cap applies only to the fit, so dragging is as free as before.

Only rows that are visible should count. `Hidden` is documented as true for hidden and for deleted controls, so the rows that `Clear` has queued drop out at once. Otherwise a sheet that is cleared and refilled would be sized for names that are about to disappear. If no row is left, the split stays where it is, and the fitted state survives to be applied when the next row comes.

The double click must not be passed on as a press. The splitter usually jumps away from the pointer when the column is fitted, and a drag begun by the same click would pull it back on the first mouse move and end the fit at once. The release that follows reaches a splitter, or another control, that holds no drag from this click, so it should be harmless. How the input handler orders those calls still has to be checked.

`m_splitter` is declared as `SplitterBar*`, so the three methods that need the fitted state have to cast it. A `static_cast` is sound here: the member is private, and the constructor assigns it an object of the local class. I keep the branching for a new row inside the splitter class, so that `Add` makes one call and does not need to know whether the column is fitted.

A test should add a short and a long name to a wide sheet, lay it out, call `OnMouseDoubleClickLeft` on the splitter, and compare `GetSplitWidth` with the long label's `TextWidth` plus its text padding. Further cases should add a longer name afterwards, narrow the sheet until the two-thirds cap applies, and hide the longest row. Another should call `OnSplitterMoved` and check that the next `Add` goes back to the fresh label's width. The split without any double click also deserves a check, since existing sheets depend on it.

@@ -6,6 +6,7 @@
 #include "widgets/Platform.h"
 #include "widgets/Skin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Widgets::Controls {
@@ -60,6 +61,85 @@
 
 } // namespace Property
 
+namespace {
+
+// Between the name of a row and its editor.
+constexpr int NameGap = 7;
+constexpr int SplitterWidth = 3;
+
+// What a label needs to show the whole of its text.
+int FullWidth(Label& label)
+{
+    const Margin& padding = label.GetTextPadding();
+    return padding.left + label.TextWidth() + padding.right;
+}
+
+// The width of the longest name among the visible rows, 0 without any. Rows
+// queued for deletion count as hidden.
+int WidestName(Properties& sheet)
+{
+    int widest = 0;
+    for (Base* child : sheet.GetChildren()) {
+        auto* row = dynamic_cast<PropertyRow*>(child);
+        if (row && !row->Hidden())
+            widest = std::max(widest, FullWidth(*row->GetLabel()));
+    }
+    return widest;
+}
+
+// The splitter of a sheet. A double click fits the name column to the
+// longest name; the column then follows the names and the width of the sheet
+// until the splitter is dragged.
+class NameSplitter : public SplitterBar {
+public:
+    explicit NameSplitter(Properties* sheet) : SplitterBar(sheet), m_sheet(sheet) {}
+
+    // Not taken as a press: the splitter leaves the pointer here, and a drag
+    // would pull it back.
+    void OnMouseDoubleClickLeft(int, int) override
+    {
+        m_fitted = true;
+        Refit();
+    }
+
+    // The user has chosen a width by hand.
+    void StopFitting() { m_fitted = false; }
+
+    // A fitted column takes the new name into account; any other goes to the
+    // width of the new label.
+    void OnRowAdded(PropertyRow& row)
+    {
+        if (m_fitted)
+            Refit();
+        else
+            SetPos(row.GetLabel()->Width(), Y());
+        BringToFront();
+    }
+
+    // Does nothing unless the column is fitted and its width is out of date.
+    void Refit()
+    {
+        if (!m_fitted)
+            return;
+        const int widest = WidestName(*m_sheet);
+        // Without a name the split stays for the rows to come.
+        if (widest == 0)
+            return;
+        // The editors keep a third of the sheet, however long the names.
+        const int width = std::min(widest, m_sheet->Width() * 2 / 3);
+        if (width == X())
+            return;
+        SetPos(width, Y());
+        m_sheet->InvalidateChildren();
+    }
+
+private:
+    Properties* m_sheet;
+    bool m_fitted = false;
+};
+
+} // namespace
+
 // PropertyRow
 
 PropertyRow::PropertyRow(Base* parent) : Base(parent)
@@ -67,7 +147,7 @@
     m_label = new Label(this);
     m_label->Dock(Pos::Left);
     m_label->SetAlignment(Pos::Left | Pos::CenterV);
-    m_label->SetMargin(Margin(0, 0, 7, 0));
+    m_label->SetMargin(Margin(0, 0, NameGap, 0));
     SetHeight(14);
 }
 
@@ -101,7 +181,8 @@
 
 Properties::Properties(Base* parent) : Base(parent)
 {
-    m_splitter = new SplitterBar(this);
+    // Always a NameSplitter: the casts below rely on it.
+    m_splitter = new NameSplitter(this);
     m_splitter->SetPos(80, 0);
     m_splitter->SetCursor(CursorType::SizeLeftRight);
     m_splitter->onDragged.Add(this, &Properties::OnSplitterMoved);
@@ -110,7 +191,11 @@
 
 int Properties::GetSplitWidth() { return m_splitter->X(); }
 
-void Properties::OnSplitterMoved(Base*) { InvalidateChildren(); }
+void Properties::OnSplitterMoved(Base*)
+{
+    static_cast<NameSplitter*>(m_splitter)->StopFitting();
+    InvalidateChildren();
+}
 
 PropertyRow* Properties::Add(const String& name, const String& value)
 {
@@ -125,8 +210,7 @@
     row->Dock(Pos::Top);
     row->GetLabel()->SetText(name, true);
     row->SetProperty(property);
-    m_splitter->SetPos(row->GetLabel()->Width(), m_splitter->Y());
-    m_splitter->BringToFront();
+    static_cast<NameSplitter*>(m_splitter)->OnRowAdded(*row);
     return row;
 }
 
@@ -152,7 +236,9 @@
     if (SizeToChildren(false, true))
         if (Base* parent = GetParent())
             parent->Invalidate();
-    m_splitter->SetSize(3, Height());
+    m_splitter->SetSize(SplitterWidth, Height());
+    // A name or the width of the sheet may have changed since the last fit.
+    static_cast<NameSplitter*>(m_splitter)->Refit();
 }
 
 } // namespace Widgets::Controls
